The header of this exit test program promises that any failure before the exit ends it with status 3. The traffic and call modes break that promise: if no frames come back, or the read fails or never waits, they loop for ever, and the test sees a hang instead of a failed set-up. Make both end with status 3 and a reason within a bounded time. Traffic should also exit only once its writer and reader are both really making calls. A misspelt mode should be refused with status 2 before the library is loaded.

The header comment states the contract that the driving test relies on: any failure before the exit ends the program with status 3, so that a failed set-up can be told from a crash. I start from that sentence and compare it with the waits that the program makes. The fork parent keeps to it, because it gives the child 20 s, then kills it and calls `Fail`. The traffic and call modes do not keep to it.

In traffic mode the main thread loops on `while (read < 20)` and adds to `read` only when `ReadMsgs` gives `STATUS_NOERROR`. Every other result is dropped. If the channel is unusable, or the loopback brings nothing back, `read` stays below 20 and the loop has no other way out. The program then prints nothing about the cause and never ends by itself.

Call mode has the same fault twice. The helper thread polls `InTimedConditionWait(reader)` without a limit, and the main thread ignores what `ReadMsgs` returns, sleeps 10 ms and reads again. If the read fails at once every time, the main thread spends nearly all its time in that sleep, which is not the wait that the helper looks for, so the helper may poll for ever.

A second weakness in traffic mode is quieter. The reader thread is detached, and the main thread goes straight on to print its `TRAFFIC` line and to exit. Nothing shows that the new thread has started at all, let alone that it has called the library. The mode exists to exit under two threads that are calling, so a run in which the reader was never scheduled passes while testing less than it claims.

The third point is the mode name. It is taken from `argv[2]` before `g_pt.Load`, but an unknown name is refused only by the last two statements of `main`. By then the library is loaded and the device is probably open, so a typing error goes through a good part of the set-up first. If the library fails to load, the typing error is even reported as a load failure with status 3.

For the waits I want one bounded helper and not three hand-written deadlines. `WaitFor` takes a predicate, polls it every millisecond and returns false once `kWaitLimit` has passed. It returns a `bool` and does not call `Fail` itself, because the fork parent has to kill and reap the child before it reports. The limit is 20 s, the figure that the fork parent already uses, so its message about 20 s stays true.

The fork parent moves onto the helper as well. Its order of work is unchanged: it tries `waitpid` first, looks at the clock only if the child has not ended, and kills the child at the limit. The only difference is that it polls every 1 ms and no longer every 2 ms, which makes the measured time to the child's end slightly finer.

In traffic mode the predicate makes one read of up to 1000 ms and is satisfied once 20 frames have come back. I keep the last result in `r` so that the failure line can carry it. I do not fail on the first bad result here, because the writer floods the queue with Timeout 0, and an occasional refusal or an empty buffer under that load is not a broken set-up. For the same reason the writer's own results stay unchecked: a full queue is expected, and a writer that never succeeds shows up as frames that do not come back.

Take a channel whose reads all return `ERR_DEVICE_NOT_CONNECTED`, which is 8. Under the present lines `read` stays 0 and the loop runs without end. Under the new lines `WaitFor` gives up after 20 s, and the program prints `FAILED traffic read 8` and ends with status 3. If the reads just find nothing for 1000 ms each and return `ERR_BUFFER_EMPTY`, the line ends in 16, and the end may come about a second late, because the clock is looked at only between reads.

To know that both threads are at work, each one counts the calls that have returned, in `g_writes` and `g_reads`. After starting the reader, the main thread notes the current write count and waits until the reader has come back from at least one call and the writer from at least one more. I count returned calls and not begun ones, because a thread could be preempted between the count and the call. The reader's call has a time-out of 100 ms, so this normally costs very little. I could have asked for the reader to sit in a timed wait, but under steady traffic it may hardly ever sit there.

Call mode can be stricter, because nothing floods the channel. A read that fails before the exit is a set-up failure and is reported at once with its result. `STATUS_NOERROR` only means that a frame arrived, while `ERR_BUFFER_EMPTY`, `ERR_TIMEOUT` and `ERR_BUFFER_OVERFLOW` speak of missing frames and not of a dead channel, so after any of these four the thread reads again, as it does today. If the helper never finds the reader in its timed wait, it fails after 20 s with its own text.

The delicate case is the read that fails because the library is shutting down, which is exactly what this mode provokes. That failure must not be turned into status 3. The helper therefore sets `g_exiting` before it prints `EXITING` and calls `std::exit`, and the main thread calls `Fail` only while the flag is still false. Since the shutdown starts after the flag is set, such a read finds it true and goes on to the existing 10 ms sleep until the process ends. The flag and the counters are atomics at namespace scope with trivial destructors, so the detached threads can keep using them during the exit.

For the mode name I add a small list and check it directly after reading `argv[2]`. With `trafic`, the program now prints `unknown mode trafic` to standard error and returns 2 without calling `Load`; the text and the status are those of today, and only the moment changes. The statements at the end of `main` are then reached only when a name is in the list but has no branch. That is a mistake in this program and not in its arguments, so it ends with status 3 through `Fail`.

The successful path keeps its output: traffic still reads one frame at a time up to 20 before its `TRAFFIC` line, and call mode still prints `EXITING` once the read is waiting. A test should pin down that a misspelt mode gives status 2 with nothing on standard output, even with a library path that does not exist. A second useful one runs traffic against an adapter that returns no loopback frames and expects status 3 with a `FAILED traffic read` line, allowing somewhat more than 20 s for it. I also extend the header comment, so that the limit and the early refusal are part of the stated contract.

@@ -23,10 +23,15 @@
 // Each step prints a line to standard output ("OPEN", "CONNECTED",
 // "TRAFFIC <n>", "EXITING"); any failure before the exit ends the program
 // with status 3 (so that the test can tell a failed set-up from a crash).
+// The same goes for frames that do not come back, for threads that do not
+// get to their calls and for a read that does not wait: each of these is
+// given 20 s. An unknown MODE ends the program with status 2 before LIBRARY
+// is loaded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,38 @@
 
 tlsupport::PassThruLibrary g_pt;
 constexpr uint8_t kQueuedFrames = 10;
+constexpr unsigned long kTrafficFrames = 20;
+// The longest that WaitFor waits.
+constexpr std::chrono::seconds kWaitLimit{20};
+// Every MODE that main has a branch for.
+constexpr const char* kModes[] = {"open", "channel",   "traffic",
+                                  "call", "fork-exit", "fork-close"};
+
+// Mode traffic: the calls that have returned in the writing and in the
+// reading thread.
+std::atomic<unsigned long> g_writes{0};
+std::atomic<unsigned long> g_reads{0};
+// Mode call: set just before the exit; from then on the read may fail.
+std::atomic<bool> g_exiting{false};
+
+bool KnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Calls done() every millisecond until it gives true; false when
+// kWaitLimit passes first.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll pace
+  }
+  return true;
+}
 
 void Fail(const char* what, long r) {
   std::printf("FAILED %s %ld\n", what, r);
@@ -108,14 +145,10 @@
 void ForkParent(pid_t child, unsigned long channel) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  for (;;) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      Fail("child still running after 20 s", 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polls the child
+  if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    Fail("child still running after 20 s", 0);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
@@ -155,6 +188,10 @@
     return 2;
   }
   const std::string mode = argv[2];
+  if (!KnownMode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   std::string error;
   if (!g_pt.Load(argv[1], error)) {
     std::printf("FAILED load %s\n", error.c_str());
@@ -192,22 +229,35 @@
       for (uint8_t i = 0;; ++i) {
         PASSTHRU_MSG m = Frame(0x7E0, i);
         unsigned long n = 1;
+        // The result is not looked at: a full queue is part of the load,
+        // and writes that never succeed show as frames not coming back.
         g_pt.WriteMsgs(channel, &m, &n, 0);
+        ++g_writes;
       }
     }).detach();
     unsigned long read = 0;
-    while (read < 20) {
+    const bool flowing = WaitFor([&] {
       PASSTHRU_MSG m;
       unsigned long n = 1;
-      if (g_pt.ReadMsgs(channel, &m, &n, 1000) == STATUS_NOERROR) read += n;
-    }
+      r = g_pt.ReadMsgs(channel, &m, &n, 1000);
+      if (r == STATUS_NOERROR) read += n;
+      return read >= kTrafficFrames;
+    });
+    if (!flowing) Fail("traffic read", r);
     std::thread([channel] {
       for (;;) {
         PASSTHRU_MSG m[8];
         unsigned long n = 8;
         g_pt.ReadMsgs(channel, m, &n, 100);
+        ++g_reads;
       }
     }).detach();
+    // The exit must meet both threads at work: the reader has come back
+    // from a call, and the writer from one more since the reader started.
+    const unsigned long writes = g_writes;
+    if (!WaitFor([writes] { return g_reads > 0 && g_writes > writes; })) {
+      Fail("traffic threads not calling", 0);
+    }
     Say("TRAFFIC " + std::to_string(read));
     Say("EXITING");
     std::exit(0);
@@ -216,16 +266,23 @@
     // The exit comes from another thread once this one waits in its read.
     const pid_t reader = testsupport::CurrentThreadId();
     std::thread([reader] {
-      while (!testsupport::InTimedConditionWait(reader)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitFor([reader] { return testsupport::InTimedConditionWait(reader); })) {
+        Fail("read not waiting", 0);
       }
+      // Before the exit: the library's shutdown makes the read fail.
+      g_exiting = true;
       Say("EXITING");
       std::exit(0);
     }).detach();
     for (;;) {
       PASSTHRU_MSG m;
       unsigned long n = 1;
-      g_pt.ReadMsgs(channel, &m, &n, 60000);
+      r = g_pt.ReadMsgs(channel, &m, &n, 60000);
+      // A frame, or a result that only tells of missing frames: read again.
+      // Any other result before the exit is a failed set-up.
+      const bool usable = r == STATUS_NOERROR || r == ERR_BUFFER_EMPTY ||
+                          r == ERR_TIMEOUT || r == ERR_BUFFER_OVERFLOW;
+      if (!usable && !g_exiting) Fail("read before the exit", r);
       // Once the library has shut down, the read fails at once; wait for
       // the process to end without spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -245,6 +302,7 @@
     Say("EXITING");
     std::exit(0);
   }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  // In kModes, but without a branch above.
+  Fail("mode without a branch", 0);
+  return 3;
+}
